The quantities an `Edge` carries besides its normal (`x`, `z`, colour, shininess, `sOverW`, `tOverW` and `oneOverW`) are spelled out five times: where the edge takes its starting values, where a horizontal edge gets zero steps, where the steps are computed, and again in `step()` and `advance()`. A quantity missed in one of these places still compiles and quietly draws a wrong picture. State the set of these quantities, with their steps and corner values, once, and have setup, stepping and advancing all follow it. Pictures are exact to the bit, so each computed value must stay identical, including the normal, which rounds differently.

An `Edge` carries seven quantities besides its normal: `x`, `z`, `color`, `shininess`, `sOverW`, `tOverW` and `oneOverW`. With the four colour channels counted separately, that makes ten floats, and each has a step. The present code lists them by hand in five places: the copy from `lower`, the zeroing when `dy == 0`, the `stepOf` calls, the additions in `step()` and the `advanced` calls in `advance()`.

The compiler does not check that these lists agree. If a new quantity is added to four of them and forgotten in `advance()`, everything builds, and only edges that are moved several scanlines at once come out wrong. The scan converter calls `advance` with `float(-1 - edge.yStart)`, which probably serves edges that begin below the window, so such a mistake would show up only for partly clipped polygons. Pairing the wrong names, such as `sOverW` with `tOverWStep`, is just as easy and just as silent.

I want one function that names each float once, together with its step and the way to read it from a corner. `forEachCarried` takes the edge and a callable, and calls it ten times with a reference to the value, a reference to the step and a small accessor on `ScreenVertex`. The five lists then become five short lambdas, each saying only what happens to one quantity. The arithmetic stays in `stepOf` and `advanced`, which already take plain floats.

A table of pointers to members is the obvious alternative. It works for `x` or `shininess`, but a pointer to member cannot reach `color.x` inside an `Edge`, so colour would need a second table and a second loop at every use. Grouping the values into an array or a nested struct would be tidier still, but callers use the members of `Edge` by name, and the type is declared elsewhere. A template with lambdas needs no change to the declaration, and the compiler can inline it, which matters because `step()` runs for every scanline.

I pass an accessor instead of the two corner values for a reason. Today `step()` and `advance()` never touch `lower` or `upper`; they work only on the edge's own floats. If the visitor handed over corner values directly, it would have to dereference both pointers on every scanline, and stepping would suddenly depend on the corners still being alive. With an accessor, only the setup lambdas call it, and the other lambdas leave that parameter unnamed.

The normal has to stay outside the shared list. Its step is `(upper->source->normal - lower->source->normal) / dy`, and `Vec3` rounds each operation to float, so the difference is rounded before the division. In `advance`, `normalStep * n` is likewise rounded before it is added, while `advanced` computes `value + double(step) * n` in double and rounds once. Sending the normal through the same helpers could change its last bit, and with it the lighting, so its statements remain as they are and the comment on the new function says why.

For a concrete case, take an edge with `dy` equal to 4 whose `x` goes from 10 at `lower` to 20 at `upper`. The present lines set `x` to 10 and `xStep` to 2.5; one `step()` gives 12.5, and `advance(4)` from the start gives 20. Under the new lines the copying lambda reads 10 through the accessor, the next one stores `stepOf(10, 20, 4)`, again 2.5, and the later results are again 12.5 and 20. The same helpers receive the same arguments in the same order, so the agreement holds to the bit and not only for round numbers.

For a horizontal edge with `x` values 3 and 9, `dy` is 0. The present code sets `x` to the `lower` value and every step to zero, then returns before any division. The new code keeps that branch and its early return, with one lambda writing 0 into all ten steps, including the alpha step. That explicit zero matters for `colorStep.w`, because a default `Color` has a `w` of 1, and `setUp()` may also run again on an edge that already has non-zero steps.

The existing edge tests already exercise `step()`, `advance(37)` and a repeated `setUp()`, and they should pass as they stand. A useful addition would give all ten floats distinct values at both corners and compare each one exactly after `setUp()`, `step()` and `advance()`, since distinct values expose a crossed pair that equal ones would hide. It should also compare the normal exactly, so that nobody later folds it into the shared list unnoticed.

@@ -19,6 +19,26 @@
   return static_cast<float>(value + double(step) * n);
 }
 
+// Calls visit(value, step, at) for every float an edge carries besides its normal:
+// its value on the current scanline, its change per scanline, and at(corner), which
+// reads it from a corner. The one list of these quantities.
+//
+// The normal is left out because its arithmetic is that of Vec3, which rounds after
+// each operation, and not that of stepOf and advanced.
+template <typename Visit>
+void forEachCarried(Edge& edge, Visit visit) {
+  visit(edge.x, edge.xStep, [](const ScreenVertex& v) { return v.x; });
+  visit(edge.z, edge.zStep, [](const ScreenVertex& v) { return v.z; });
+  visit(edge.color.x, edge.colorStep.x, [](const ScreenVertex& v) { return v.color.x; });
+  visit(edge.color.y, edge.colorStep.y, [](const ScreenVertex& v) { return v.color.y; });
+  visit(edge.color.z, edge.colorStep.z, [](const ScreenVertex& v) { return v.color.z; });
+  visit(edge.color.w, edge.colorStep.w, [](const ScreenVertex& v) { return v.color.w; });
+  visit(edge.shininess, edge.shininessStep, [](const ScreenVertex& v) { return v.shininess; });
+  visit(edge.sOverW, edge.sOverWStep, [](const ScreenVertex& v) { return v.sOverW; });
+  visit(edge.tOverW, edge.tOverWStep, [](const ScreenVertex& v) { return v.tOverW; });
+  visit(edge.oneOverW, edge.oneOverWStep, [](const ScreenVertex& v) { return v.oneOverW; });
+}
+
 }  // namespace
 
 void Edge::setUp() {
@@ -28,56 +48,27 @@
 
   // No correction for the distance between the corner and the centre of its
   // scanline: the edge starts with exactly the values of `lower`.
-  x = lower->x;
-  z = lower->z;
-  color = lower->color;
-  shininess = lower->shininess;
-  sOverW = lower->sOverW;
-  tOverW = lower->tOverW;
-  oneOverW = lower->oneOverW;
+  forEachCarried(*this, [this](float& value, float&, auto at) { value = at(*lower); });
   normal = lower->source->normal;
 
   // A horizontal edge is never scan converted; its steps stay zero.
   if (dy == 0) {
-    xStep = zStep = shininessStep = sOverWStep = tOverWStep = oneOverWStep = 0;
-    colorStep = {0, 0, 0, 0};
+    forEachCarried(*this, [](float&, float& step, auto) { step = 0; });
     normalStep = {};
     return;
   }
-  xStep = stepOf(lower->x, upper->x, dy);
-  zStep = stepOf(lower->z, upper->z, dy);
-  colorStep = {
-      stepOf(lower->color.x, upper->color.x, dy), stepOf(lower->color.y, upper->color.y, dy),
-      stepOf(lower->color.z, upper->color.z, dy), stepOf(lower->color.w, upper->color.w, dy)};
-  shininessStep = stepOf(lower->shininess, upper->shininess, dy);
-  sOverWStep = stepOf(lower->sOverW, upper->sOverW, dy);
-  tOverWStep = stepOf(lower->tOverW, upper->tOverW, dy);
-  oneOverWStep = stepOf(lower->oneOverW, upper->oneOverW, dy);
+  forEachCarried(*this, [this](float&, float& step, auto at) {
+    step = stepOf(at(*lower), at(*upper), dy);
+  });
   normalStep = (upper->source->normal - lower->source->normal) / dy;
 }
 
 void Edge::step() {
-  x += xStep;
-  z += zStep;
-  color.x += colorStep.x;
-  color.y += colorStep.y;
-  color.z += colorStep.z;
-  color.w += colorStep.w;
-  shininess += shininessStep;
-  sOverW += sOverWStep;
-  tOverW += tOverWStep;
-  oneOverW += oneOverWStep;
+  forEachCarried(*this, [](float& value, float& step, auto) { value += step; });
   normal += normalStep;
 }
 
 void Edge::advance(float n) {
-  x = advanced(x, xStep, n);
-  z = advanced(z, zStep, n);
-  color = {advanced(color.x, colorStep.x, n), advanced(color.y, colorStep.y, n),
-           advanced(color.z, colorStep.z, n), advanced(color.w, colorStep.w, n)};
-  shininess = advanced(shininess, shininessStep, n);
-  sOverW = advanced(sOverW, sOverWStep, n);
-  tOverW = advanced(tOverW, tOverWStep, n);
-  oneOverW = advanced(oneOverW, oneOverWStep, n);
+  forEachCarried(*this, [n](float& value, float& step, auto) { value = advanced(value, step, n); });
   normal += normalStep * n;
 }
